The receive path mishandles the device lock in two ways. When tfDeviceReceiveLocked is called with the lock already held, giving a bare buffer back to the driver takes that same lock again and the task hangs. Completions that the driver reports during a receive or a buffer return are only counted, so finished packets stay queued until a later send. Receiving should return buffers safely for both kinds of caller and carry out counted completions when it gives up the lock, including ones counted during that work. Return codes stay as they are, and a caller's lock is held again on return.

tfDeviceReceiveLocked serves two kinds of caller. With lock_held at 0 it takes the device lock around driverReceive and gives it up straight afterwards. With lock_held at 1 it leaves the caller's lock alone and only drops it around the link layer's receive call. Everything between those two points therefore runs unlocked for the first kind of caller and locked for the second.

That difference matters because tfDeviceReleaseReceive belongs to the middle part. For a bare buffer, meaning no packet and a driver that has driverFreeReceive, it calls tfLock on the device lock unconditionally. The TfLock record holds a count, a semaphore slot and a flag, but no owner, so tfLock has no way to recognise a task that already holds the lock. A caller that passed 1 ends up waiting for itself.

Take a closed interface, lock_held at 1, and a driver that has driverFreeReceive and delivers a 60-byte frame in a bare buffer. In the present code driverReceive returns 0, the TF_IFF_OPENED test fails, and tfDeviceReleaseReceive calls tfLock on the lock this task holds. The function never gets as far as returning TF_ENXIO. A short frame on an open interface runs into the same thing: it is copied, and the driver's buffer is then given back through the same function.

This combination is not a theoretical one. The Ethernet glue passes 1 for lock_held when it is busy with events, so the locked variant has a real user. Whether a given driver there also registers a free-receive routine still has to be checked, but the core offers both options and nothing stops them from meeting.

The second problem is about completions. A driver called under the device lock reports a finished packet with lock_held at 1, and if the interface has driverFreeReceive, that only increments deferredCompletions. tfDeviceSend looks at the count before it gives up the lock and calls tfDeviceSendCompleteDrain when there is something to do. The receive side calls the driver under the same lock, in driverReceive and in driverFreeReceive, and then simply calls tfUnlock.

As an example, lock_held is 0, the driver reports one completion inside driverReceive and then returns TF_EWOULDBLOCK because it has no frame. Today the function unlocks and returns 235 with deferredCompletions still at 1. The finished packet stays on the send queue, and its memory stays in use, until some later send happens to drain the count. On a host that mostly listens, that can take a long time.

For the deadlock I consider giving tfDeviceReleaseReceive a lock_held argument, so that it skips tfLock when the caller has it. That covers the bare buffer, but the other branch frees a packet, and freeing may itself need the driver's free-receive under this lock. It would also change the signature of a function that is not static, which the shared header probably declares. I prefer to keep its contract simple: it is called without the device lock, and its comment says so.

So the better place for the fix is tfDeviceReceiveLocked. Once driverReceive has returned a frame, nothing that follows needs the device lock, and callers passing 0 already run all of it unlocked. I move the handling of a delivered frame into a static function, tfDeviceReceiveFrame, that always runs without the lock. tfDeviceReceiveLocked keeps the driver call and the locking, and takes the lock again at the end if it belongs to the caller. The two kinds of caller then differ only at the entry and the exit.

When driverReceive returns an error there is no frame to handle, and dropping a caller's lock only to take it again would serve no purpose. In that case a caller with lock_held at 1 keeps its lock throughout, along with any counted completions, which it can drain when it is done. The return code needs some care here: the present code tests TF_IFF_OPENED before it looks at code, so a closed interface answers TF_ENXIO even when the driver had nothing. The error branch has to keep that precedence, and I put the same test there.

For the completions I use tfDeviceSendCompleteDrain as the way out of the lock. With a count of 0 it already does nothing except unlock, so callers need no test of their own, and the condition in tfDeviceSend can go as well. tfDeviceReceiveLocked then drains after the driver call, and tfDeviceReleaseReceive drains after driverFreeReceive. In the example above, the packet is completed before the function returns, and the result is still 235.

The drain itself has a related weakness. It reads the count once, zeroes it, and completes that many packets. Completing a packet can call transmitReady under the lock, and a driver that reports another completion from there only raises the count again, after the drain has already read it. I make the drain take the lock again after each round and go on until it finds the count at 0. A packet has to leave the queue before transmitReady is called, so a driver cannot keep this going on an empty queue.

One effect is visible to callers that pass 1. Their lock is now released as soon as a frame has been delivered, instead of only around the link layer's receive, and completions counted up to then are carried out at that point. Such a caller already has to accept that the lock is dropped during the call, because the protocols run without it. A later drain on its side simply finds a smaller count, possibly 0, and still releases the lock as its comment promises.

Copying a short frame now also happens outside the lock for these callers. That is exactly how it works today for callers passing 0, so a driver already has to keep a delivered buffer intact until it is given back. I leave tfDeviceSendComplete as it is; whether a completion reported directly, outside any drain, needs the same second look is a separate question to check.

A test should call tfDeviceReceiveLocked while holding the device lock, with a driver that has driverFreeReceive and hands out a bare buffer, once with the interface open and a short frame and once with it closed. It should see the buffer returned exactly once, TF_ENXIO in the closed case, and the lock held afterwards. A second test should report a completion from inside driverReceive, and another from inside driverFreeReceive, and find deferredCompletions at 0 and the packet off the queue without a further send. A third should report one from transmitReady during a drain. The case where the driver has no frame deserves its own check, with TF_EWOULDBLOCK on an open interface and TF_ENXIO on a closed one.

@@ -217,11 +217,7 @@
   }
   // Completions the driver reported while this lock was held were only counted; they are carried
   // out now.
-  if (ifp->deferredCompletions > 0) {
-    tfDeviceSendCompleteDrain(ifp);  // releases the device lock
-  } else {
-    tfUnlock(&ifp->deviceLock);
-  }
+  tfDeviceSendCompleteDrain(ifp);  // releases the device lock
   // Freed only once the device lock is released, since freeing may call back into the driver.
   if (free_after) tfPacketFree(packet);
   return code;
@@ -283,13 +279,20 @@
   }
 }
 
-// Enter with the device lock held; it is released on return. The count is taken and zeroed under
-// the lock, then each completion takes the lock for itself.
+// Enter with the device lock held; it is released on return, also when no completion was counted,
+// so that send and receive can both leave the lock through here. The count is taken and zeroed
+// under the lock, then each completion takes the lock for itself.
 void tfDeviceSendCompleteDrain(NetInterface* ifp) {
-  int32_t n = ifp->deferredCompletions;
-  ifp->deferredCompletions = 0;
+  // Completing a packet may call the driver's transmitReady under the lock, and a completion
+  // reported from there is only counted again. So the count is read once more after each round.
+  while (ifp->deferredCompletions > 0) {
+    int32_t n = ifp->deferredCompletions;
+    ifp->deferredCompletions = 0;
+    tfUnlock(&ifp->deviceLock);
+    for (int32_t i = 0; i < n; ++i) tfDeviceSendComplete(ifp, 0);
+    tfLock(&ifp->deviceLock);
+  }
   tfUnlock(&ifp->deviceLock);
-  for (int32_t i = 0; i < n; ++i) tfDeviceSendComplete(ifp, 0);
 }
 
 int32_t tfPacketReleaseDriver(NetPacket* packet) {
@@ -303,29 +306,28 @@
 
 // Gives back what driverReceive delivered: a bare buffer goes to the driver under the device lock,
 // a packet is freed. A bare buffer is left alone if the driver has no free-receive call.
+// Call it without the device lock: the lock is taken here for a bare buffer, and freeing a packet
+// may need it too.
 void tfDeviceReleaseReceive(NetInterface* ifp, NetPacket* packet, void* buffer) {
   if (!packet && ifp->driverFreeReceive) {
     tfLock(&ifp->deviceLock);
     ifp->driverFreeReceive(ifp, buffer);
-    tfUnlock(&ifp->deviceLock);
+    // The driver may have reported completions within the call, which were only counted.
+    tfDeviceSendCompleteDrain(ifp);  // releases the device lock
   } else if (packet) {
     if (tfPacketReleaseDriver(packet) != 0) tfPacketFree(packet);
   }
 }
 
-int32_t tfDeviceReceiveLocked(NetInterface* ifp, int32_t lock_held) {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  NetPacket* packet = nullptr;
-  if (!lock_held) tfLock(&ifp->deviceLock);
-  int32_t code = ifp->driverReceive(ifp, &data, &length, &packet);
-  if (!lock_held) tfUnlock(&ifp->deviceLock);
+// Takes one frame that driverReceive delivered up to the link layer, or gives it back. Always runs
+// without the device lock, because returning a buffer to the driver takes it.
+static int32_t tfDeviceReceiveFrame(NetInterface* ifp, uint8_t* data, uint32_t length,
+                                    NetPacket* packet) {
   // The interface may have been closed; a frame already handed over must still be given back.
   if (!(ifp->flags & TF_IFF_OPENED)) {
-    if (code == 0) tfDeviceReleaseReceive(ifp, packet, data);
+    tfDeviceReleaseReceive(ifp, packet, data);
     return TF_ENXIO;
   }
-  if (code != 0) return code;
   if (packet) {
     data = packet->data;
     length = packet->totalLength;
@@ -342,6 +344,7 @@
     if (copy) {
       if (packet) tfPacketCopyOut(packet, 0, copy->data, length);
       else memcpy(copy->data, data, length);
+      // The driver gets its buffer back before the protocols run, however long they take.
       tfDeviceReleaseReceive(ifp, packet, data);
       packet = copy;
     }
@@ -365,10 +368,31 @@
   }
   packet->segmentLength = length;
   packet->totalLength = length;
-  // The protocols run without the device lock, because a reply sent from there through
+  // The protocols run without the device lock as well, because a reply sent from there through
   // tfDeviceSend takes it again.
-  if (lock_held) tfUnlock(&ifp->deviceLock);
-  code = ifp->linkLayer->receive(ifp, packet);
+  return ifp->linkLayer->receive(ifp, packet);
+}
+
+// Receives one frame. With lock_held the caller holds the device lock and holds it again on
+// return, but it is released in between whenever the driver delivers a frame.
+int32_t tfDeviceReceiveLocked(NetInterface* ifp, int32_t lock_held) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  NetPacket* packet = nullptr;
+  if (!lock_held) tfLock(&ifp->deviceLock);
+  int32_t code = ifp->driverReceive(ifp, &data, &length, &packet);
+  if (code != 0) {
+    // A closed interface is reported as such, whatever the driver said.
+    if (!(ifp->flags & TF_IFF_OPENED)) code = TF_ENXIO;
+    // There is no frame to work on, so a caller's lock is kept, and completions counted under it
+    // are left for the caller to drain.
+    if (!lock_held) tfDeviceSendCompleteDrain(ifp);  // releases the device lock
+    return code;
+  }
+  // The driver may have reported completions within the call; they are carried out before the
+  // frame goes up.
+  tfDeviceSendCompleteDrain(ifp);  // releases the device lock
+  code = tfDeviceReceiveFrame(ifp, data, length, packet);
   if (lock_held) tfLock(&ifp->deviceLock);
   return code;
 }
